When the sky follows the local clock, its star and sun layers pass midnight cleanly only if a tick lands in the second 00:00:00. If the clock skips that second, for example because the machine slept or a time change jumped over it, the layers sweep backwards through almost a full turn. A clock set back from just after midnight to late evening has the mirrored fault. With the local clock, the layers should take the shorter way round whenever midnight is crossed in either direction. Slider times and switches between the two modes should behave as they do now.

The turn of the star and sun layers is an easing of `roll` towards the sun's angle, and that angle starts again at 0 at midnight. The only thing that deals with this restart in `ColorStep` is the test `sun == 0.0f`, which sets the stars to 0 and the glow to 180 directly. As the comment there says, the angle is exactly 0 only during the second 00:00:00. The whole day change therefore depends on a tick running in that one second.

Normally one does, since the world ticks sixty times per second. But a pass of the main loop runs at most eight ticks and drops the time beyond them, so a long stall or a sleeping machine can carry the clock past that second without any tick seeing it. A local time change that jumps from 23:59:59 to 01:00:00 does the same. The layers then still stand near 360 while the sun is at a small angle, and plain easing brings them there backwards.

Take the jump from 23:59:59 to 01:00:00 with layers that have caught up and a `rotationFactor` of 0.1, so `k` is 0.05. The stars stand at about 359.996 and the new sun is 15. The present easing gives about 342.75 on the first tick and continues down through some 345 degrees. The glow goes from about 539.996 to about 522.75 in step with it. The player sees the whole sky spin the wrong way when it should move by 15 degrees.

The opposite crossing fails too. If the clock is set back from 00:30:00 to 23:30:00, the sun goes from 7.5 to 352.5. The stars then ease forwards from 7.5 to 24.75 and onwards through 345 degrees, although the target lies only 15 degrees behind them.

The cure is to notice the crossing itself instead of one particular second. `EventTick` has both times at hand: `now` before `TimeStep` is the time the last tick used, and afterwards it is the current one. If the sun's angle falls by more than 180 between them, the clock has gone forwards over midnight by the shorter way, and the turning layers move by -360. If it rises by more than 180, they move by +360. A whole turn leaves the picture unchanged, so only the direction of the easing that follows is affected. In the first example the stars start from about -0.004 and reach about 0.75 after one tick, while the glow reaches about 180.75. In the second they start from 367.5 and go to 366.75.

I considered comparing the layers' `roll` with the sun inside `ColorStep` instead, which needs no earlier time. That does not work in both directions. After a mode change the layers may deliberately stand far behind the sun, because they drop a full turn so that they keep turning forwards. A large gap between `roll` and the sun is then intended, and a correction based on it would undo that long forward turn. The change of the clock between two ticks is not affected by how far the layers lag.

The correction must apply only when the local clock set both times. On a tick that follows a mode change, the earlier `now` is a slider preset, and the mode-change branch in `ColorStep` already chooses the direction. On the first tick there is no earlier time at all. `previousMode` holds the mode of the last tick and is assigned in `ColorStep`, so at the moment `EventTick` makes its check it still has the old value. Requiring it to equal `cycleMode` excludes both cases, because an empty optional never equals a mode. Requiring `SYNC_LOCAL_DATETIME` as well leaves moves of the slider alone.

The step at exactly 0 stays. When a tick does land in 00:00:00, the layers still end at exactly 0 and 180, because that assignment overrides whatever the easing produced. Its comment has to change, though, since it is no longer what prevents the backward sweep. The mode-change branch shifts the same four layers by the same amount, so both places can share one helper. That also keeps the stars and the glow half a turn apart in either case.

The threshold is strict: a change of exactly half a turn, such as 18:00 to 06:00, has no shorter way and keeps easing as it does today. A smaller step back, such as an hour in the afternoon, also still turns the layers back by that hour. After a sleep from 20:00 to 07:00 the angle falls from 300 to 105, which is 195 degrees, so the layers go forwards through the remaining 165.

Tests should put a fixed clock into `localClock`, tick until `rotationFactor` is 0.1, and then jump it. The jump from 23:59:59 to 01:00:00 should leave the stars slightly above 0 after one tick, and the jump from 00:30:00 to 23:30:00 should leave them just below 367.5. A tick at 00:00:00 should still give exactly 0 and 180. A switch from the 23:00 preset to a local 06:00 should shift the layers by one turn, not two.

@@ -3,8 +3,10 @@
  * the time, eases colours and the global light towards the blend of two schedule key frames, turns
  * the star and sun layers, and places all layers around the camera's view. The layout is chosen
  * last, so a change of game phase moves the layers from the next tick on. Colour and rotation each
- * start with a fast rate and drop to a slow one once they have caught up. Drawing first lets the
- * layers take their pictures and then updates the cube map made from them.
+ * start with a fast rate and drop to a slow one once they have caught up. The sun's angle starts
+ * again at 0 at midnight; a tick in which the local clock crosses it moves the turning layers by a
+ * whole turn, so that they go on the shorter way round. Drawing first lets the layers take their
+ * pictures and then updates the cube map made from them.
  */
 #include "render/DayNightCycleSkyBox.h"
 
@@ -39,6 +41,32 @@
     return -0.01f < difference && difference < 0.01f;
 }
 
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// The stars (2 and 3) and the sun with its glow (4 and 5) turn; the outer two layers do not.
+constexpr int32_t kFirstTurningLayer = 2;
+
+// Whole turns change the numbers the layers ease from, not the picture.
+void ShiftRoll(const std::array<SkyBox*, DayNightCycleSkyBox::kLayerCount>& layers, float degrees) {
+    for (int32_t i = kFirstTurningLayer; i < DayNightCycleSkyBox::kLayerCount; ++i) {
+        layers[i]->roll += degrees;
+    }
+}
+
+// The shift that keeps the layers on the shorter way when the clock takes the sun from one angle
+// to another. From 23:59:59 to 01:00:00 the angle falls by 345 degrees although the sun went 15
+// forwards, so the layers move a turn back; a clock set back over midnight is the mirror image.
+float MidnightShift(float sunBefore, float sun) {
+    const float change = sun - sunBefore;
+    if (change < -kHalfTurn) {
+        return -kFullTurn;
+    }
+    if (change > kHalfTurn) {
+        return kFullTurn;
+    }
+    return 0.0f;
+}
+
 } // namespace
 
 DayNightCycleSkyBox* DayNightCycleSkyBox::Instance = nullptr;
@@ -71,7 +99,13 @@
 }
 
 void DayNightCycleSkyBox::EventTick(float) {
+    const float sunBefore = SunAngle(now);
     TimeStep();
+    // Only between two readings of the local clock: the first tick has no earlier time, and
+    // ColorStep chooses the direction itself after a change of mode.
+    if (cycleMode == SkyCycleMode::SYNC_LOCAL_DATETIME && previousMode == cycleMode) {
+        ShiftRoll(layers, MidnightShift(sunBefore, SunAngle(now)));
+    }
     ColorStep();
     PlacementStep();
     UpdateLayout();
@@ -134,9 +168,7 @@
         // Going from 23:00 to 06:00 leaves the stars at 345 with the sun at 90; they drop to -15
         // and turn forwards by 105 degrees. The glow layers drop too, which keeps them half a turn
         // from the stars.
-        for (int32_t i = 2; i < kLayerCount; ++i) {
-            layers[i]->roll -= 360.0f;
-        }
+        ShiftRoll(layers, -kFullTurn);
     }
     previousMode = cycleMode;
 
@@ -145,10 +177,11 @@
     const float k = rotationFactor * 0.5f;
     float stars = std::lerp(layers[3]->roll, sun, k);
     float glow = std::lerp(layers[4]->roll, sun + 180.0f, k);
-    // At midnight the layers jump a full turn back instead of sweeping round.
+    // The angle is exactly 0 only during the second 00:00:00, in which the layers land on the sun
+    // in one step.
     if (sun == 0.0f) {
-        // The angle is exactly 0 only during the second 00:00:00. Just before it the layers stand
-        // near 360, and easing from there to 0 would turn them backwards.
+        // This only makes the angles exact. The clock may skip this second, so EventTick is what
+        // keeps the layers from sweeping backwards after midnight.
         stars = 0.0f;
         glow = 180.0f;
     }
